The item editor shows an item's code, templates and line-break option, but not when the item was created or last changed, or by whom. Pressing OK dates the item today and signs it with the current user, so the previous change date and user are replaced without the editor ever having shown them. While an item is being edited, its status bar should give the stored creation and last change, each with date and user, in German. A missing date or user is left out. Status tips must still appear there, and long user names must not widen the window.

When the editor opens an item, EditItem fills the code field and the check box, clears the status bar's message, asks for a preview page and sets the focus. The status bar is therefore empty at that moment, and it stays empty until a status tip such as the line-break hint appears. The record behind the fields holds four more values, Created, CreatedBy, Modified and ModifiedBy, and none of them reaches a widget in these lines.

The gap matters because of what OK does. The editor stores through the document with today's date and the user's name, so the earlier Modified and ModifiedBy are replaced. Someone who opens an item to correct it may want to know first that a colleague changed it last week. After OK, the editor can only show the new values.

The status bar is the right place. It already exists, it spans the dialog and it is empty most of the time. A new row above the buttons would take height from the code field and the preview for information that is read once. QStatusBar also distinguishes ordinary widgets from permanent ones: a temporary message hides the ordinary ones, and they return when the message goes. A label added with addWidget therefore shares the bar with the status tips without extra code, whereas addPermanentWidget would make both compete for the width.

I don't want to use showMessage for the text, although it looks shorter. The first status tip would replace such a message, and nothing would bring it back once the mouse leaves the check box. The label keeps its text for as long as the dialog is open. The existing clearMessage call keeps its meaning too: it removes a leftover tip, and the label becomes visible again.

The label needs no new member in the class. createComponents gives it an object name through named, and EditItem finds it below StatusBar by that name. Both places use one constant, RecordLabelName, so they cannot drift apart. The class declaration stays as it is, and callers such as the window manager keep calling EditItem with a node as before.

The model keeps dates as days since 1899-12-30 with the time of day as a fraction, so dayText adds the whole days to that QDate and formats the result as dd.MM.yyyy. The default value 0 means that no date was set, and printing it as 30.12.1899 would be misleading. The function therefore accepts only values from 1 up to the end of the year 9999 and returns an empty string otherwise. The range check is written as a negated conjunction so that NaN fails it as well, because converting NaN or a huge double to qint64 is undefined. The fraction is dropped, since the text promises only a day.

stampText puts one event together and tolerates either half being absent. With a date and no user it gives "Erstellt am 12.03.2004", with a user and no date it gives "Erstellt von Redaktion", and with neither it gives nothing. recordText then removes the empty events before joining the rest with a vertical bar, so no stray separator is left. I build the sentence by appending instead of chaining arg calls, because a user name containing "%1" could otherwise be taken for a placeholder.

User names are model text, so they go through win1252::toUnicode like any other model text that is displayed. They may contain characters that look like markup, and a QLabel guesses the format by default, so the label is set to Qt::PlainText. Tooltips have no such setting. For them I escape the text and wrap it in a paragraph, which makes Qt treat it as rich text, shows the characters literally and also allows a long line to wrap. simplified removes line breaks from a name that would otherwise give the bar a second line.

Width needs care. A QLabel normally demands room for its whole text, and a long user name could then raise the dialog's minimum width. With a horizontal size policy of QSizePolicy::Ignored the layout gives the label whatever room there is and does not count its text in the minimum. The price is that a very long line is cut off at the right, which is why the complete text is also in the tooltip.

Take an item with Created 38058.5, CreatedBy "Redaktion", Modified 40299 and ModifiedBy "Technik". Today the bar is blank after clearMessage. With the change it reads "Erstellt am 12.03.2004 von Redaktion | Geändert am 01.05.2010 von Technik". For an item with Created 0, an empty CreatedBy, Modified 40299 and ModifiedBy "<b>Technik", today's bar is blank as well, and the new text is "Geändert am 01.05.2010 von <b>Technik", with the tag visible as typed.

The text is set on every EditItem call and not when the widgets are created, because one editor instance serves one item after another. An item without any of the four values gets an empty label and an empty tooltip, so nothing from the previously edited item remains. Setting it before the dialog runs is enough: the editor is modal, and the line describes the stored record, not what the user is typing. Opening the same item again after OK shows the new date and name.

A test should open the editor on an item with known values and compare the label's text with the first example, then do the same with a zero date, an empty user and an item with neither. It should open two items in a row and check that the second text replaces the first. It is also worth checking that a user name of several hundred characters leaves minimumSizeHint().width() unchanged, and that the label is hidden while the bar shows a message and visible again after clearMessage.

@@ -6,6 +6,8 @@
  * the window go through reject, which offers to keep unsaved changes, while the Cancel button
  * drops them. done ends the preview, records the window state and lets go of the node.
  * applySettings and storeSettings carry size, wrap and splitter width to and from Settings.
+ * The status bar tells when and by whom the item was created and last changed, as stored when the
+ * dialog opened; OK replaces the last change with today and the user.
  */
 #include "editor/item_editor.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,9 @@
 // Starting size only; applySettings resizes to the stored size.
 constexpr int kWidth = 681;
 constexpr int kHeight = 452;
+
+// The object name of the status bar's label with the item's creation and last change.
+constexpr char RecordLabelName[] = "Label_Record";
 
 // A section heading: Arial at 1.6 times the label's default point size, e.g. 9 pt becomes 14.4 pt.
 QLabel *heading(const QString &text, QWidget *parent)
@@ -52,6 +59,52 @@
     font.setPointSizeF(font.pointSizeF() * 1.6);
     label->setFont(font);
     return label;
+}
+
+// The day of a model date, e.g. 38058.5 becomes "12.03.2004". Empty for 0, which stands for no
+// date, and for anything else outside 31.12.1899 to 31.12.9999, NaN included.
+QString dayText(DateTime date)
+{
+    constexpr DateTime LastDay = 2958465; // 31.12.9999
+    if (!(date >= 1 && date < LastDay + 1))
+        return QString();
+    return QDate(1899, 12, 30).addDays(qint64(date)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "Erstellt am 12.03.2004 von Redaktion" for the event "Erstellt". A missing date or user is left
+// out; without both the text is empty.
+QString stampText(const QString &event, DateTime date, const Text &user)
+{
+    const QString day = dayText(date);
+    // A line break in the name would give the status bar a second line.
+    const QString name = win1252::toUnicode(user).simplified();
+    if (day.isEmpty() && name.isEmpty())
+        return QString();
+    QString text = event;
+    if (!day.isEmpty())
+        text += QStringLiteral(" am ") + day;
+    if (!name.isEmpty())
+        text += QStringLiteral(" von ") + name;
+    return text;
+}
+
+// The item's creation and last change in one line, without the one of which nothing is known.
+QString recordText(const TTipItem &item)
+{
+    QStringList stamps{stampText(QStringLiteral("Erstellt"), item.Created, item.CreatedBy),
+                       stampText(QStringLiteral("Geändert"), item.Modified, item.ModifiedBy)};
+    stamps.removeAll(QString());
+    return stamps.join(QStringLiteral(" | "));
+}
+
+// Shows the item's record in label. The tool tip repeats it, since a narrow window cuts the label
+// off; it is escaped because a tool tip would take a "<" in a user name for markup.
+void showRecord(QLabel *label, const TTipItem &item)
+{
+    const QString text = recordText(item);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -196,6 +249,12 @@
 
     StatusBar = named(new QStatusBar(this), "StatusBar");
     StatusBar->setSizeGripEnabled(false);
+    // Not a permanent widget of the bar: a status tip covers it and uncovers it again. Its width
+    // is ignored, so that a long user name does not widen the window.
+    auto *record = named(new QLabel(StatusBar), RecordLabelName);
+    record->setTextFormat(Qt::PlainText);
+    record->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(record, 1);
     // The status tips of the dialog's widgets, such as the line-break hint, appear in this bar.
     showStatusTipsIn(this, StatusBar);
 
@@ -229,6 +288,8 @@
     Memo_Content->setSelection(Selection::caret(0));
     CheckBox_AutoFormat->setChecked(item.AutoFormat);
     StatusBar->clearMessage();
+    // The label is found by its object name, as set in createComponents.
+    showRecord(StatusBar->findChild<QLabel *>(QLatin1String(RecordLabelName)), item);
     m_preview->refresh();
     Memo_Content->setFocus();
     // Reopens maximized if the editor was maximized when it last closed.
